When the disk reports an error while a folder is being flushed after a rename, the program ignores it. SyncFolderOf returns true, and CCommitBatch tells each renamed file's callback that all went well, so the caller may remove the file that was replaced although the new name may not survive a crash.

A real flush failure should come back as a failure with its reason. In a batch it should fail the files renamed in that folder and leave other folders' files alone. File systems that simply do not support flushing a folder must keep working as they do today.

SyncFolderOf opens the folder, calls fsync on the descriptor, throws the result away, closes the descriptor and returns true. The comment there says that some file systems refuse to sync a directory and that the rename has happened either way. The first half is a good reason to tolerate certain codes, but the code tolerates all of them. EIO from a failing disk is treated exactly like EINVAL from a file system that has no such operation.

CCommitBatch::Commit adds a second loss of information. It calls SyncFolderOf with nullptr for the error and does not look at the returned value, so even a folder that cannot be opened goes unnoticed. The next comment then claims that every new file is durable under its final name and that the replaced files may go. The callbacks act on that promise: typically, a callback that receives true removes the file that was replaced. If the rename never reached the disk and the machine then crashes, the old file can be gone while the new name is missing too.

Take two files renamed into /data/in, where fsync on that folder returns -1 with EIO. Under the present lines SyncFolderOf returns true, ok[i] stays true for both files, and each Done receives true. Under the new lines the folder's flush returns false, and each Done receives false with "cannot flush the folder /data/in: Input/output error" (the last words are the system's own text for the code). If fsync fails with EINVAL instead, both versions give true, which is right, because nothing more can be done on such a file system.

I have to decide which codes count as a refusal. I accept EINVAL, ENOSYS and ENOTSUP, the codes that say the call is not supported, and treat any other code as a failure. The opposite choice, a list of known failures such as EIO and ENOSPC, would let an unexpected code pass as success, and here a false success costs data while a false failure only keeps an extra file. EROFS therefore counts as a failure: the folder has just taken a rename, so a read-only answer probably means that the file system shut itself down after an error.

fsync may also be interrupted by a signal. Now that its result matters, EINTR must not turn into a reported failure, so I repeat the call while it returns that code. The code also has to be saved before close, because close may overwrite errno.

The batch holds folder paths, whereas SyncFolderOf takes the path of an entry and derives the folder from it. That is why the batch appends "/." to each folder today. Since both need the same stricter check, I put the work into a local helper, SyncFolder, which takes the folder itself. SyncFolderOf becomes a call to it with FolderOf(path), and the batch passes its folders directly. The signature of SyncFolderOf and its "cannot open" message stay as they are.

In the batch, failure belongs to a folder and not to the whole run. I keep the error text for each folder that could not be flushed and look it up by each renamed file's target folder in the last loop. A file that was renamed into another folder still gets true. A file whose rename had already failed keeps its own error and is discarded as before, because the lookup applies only where ok[i] was true. Simply stopping at the first bad folder would be shorter, but it would punish files that are safely in place.

A file that fails this way is not taken back. It already has its final name, and undoing the rename on a disk that reports errors would risk more than it saves; where the target was overwritten, the old content could not be restored anyway. So Done receives false together with the path where the new file now stands, and the replaced file should survive beside it. I still want to check that the folder run's callback does nothing on false that assumes the new file is absent.

CAtomicFile::Commit ends in SyncFolderOf, so it now returns false for a real flush failure as well, with the new file in place. That could already happen when the folder could not be opened, but it deserves a comment there. The settings store ignores the result of Commit, and the output file code calls SyncFolderOf without using its result, so neither behaves differently.

An ordinary test can pin down that a batch over two healthy folders still reports true with an empty error for each file, and that SyncFolderOf on a path in a missing folder returns false with the "cannot open" text. The EIO case needs a substituted fsync or a fault-injecting file system. With one, the test should check that only the files of the failing folder receive false, that their new files still exist, and that EINVAL still counts as success.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,32 @@
 QString FolderOf(const QString& path) {
     const QString folder = QFileInfo(path).path();
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Makes the entries of a folder durable. Some file systems cannot sync a directory and answer with a code
+// for an unsupported call: nothing more can be done there, so that counts as done. Any other code (a disk
+// error, a full disk) means that the entries may not have reached the disk.
+bool SyncFolder(const QString& folder, QString* error) {
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (error) {
+            *error = ErrnoText(QStringLiteral("cannot open"), folder, errno);
+        }
+        return false;
+    }
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd);
+    }
+    const int code = errno;
+    ::close(fd);
+    if (rc != 0 && code != EINVAL && code != ENOSYS && code != ENOTSUP) {
+        if (error) {
+            *error = ErrnoText(QStringLiteral("cannot flush the folder"), folder, code);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The process umask, read where reading it changes nothing (umask() itself sets it, which other threads
@@ -292,6 +319,8 @@
 }
 
 bool CAtomicFile::Commit(QString* error) {
+    // When only the last step fails, the new file is in place already and stays there; the failure tells
+    // that its name may not survive a crash.
     return Sync(error) && Rename(error) && SyncFolderOf(m_targetPath, error);
 }
 
@@ -384,18 +413,7 @@
 }
 
 bool SyncFolderOf(const QString& path, QString* error) {
-    const QString folder = FolderOf(path);
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) {
-            *error = ErrnoText(QStringLiteral("cannot open"), folder, errno);
-        }
-        return false;
-    }
-    // Some file systems refuse to sync a directory; the rename has happened either way.
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    return SyncFolder(FolderOf(path), error);
 }
 
 CCommitBatch::CCommitBatch(int maxFiles, qint64 maxBytes) : m_maxFiles(maxFiles), m_maxBytes(maxBytes) {}
@@ -481,13 +499,24 @@
             folders.insert(FolderOf(pending[i].File.TargetPath()));
         }
     }
+    QHash<QString, QString> unsynced; // folder to the reason its renames may not be durable
     for (const QString& folder : folders) {
-        SyncFolderOf(folder + QStringLiteral("/."), nullptr);
-    }
-    // Only now, with every new file durable under its final name, may the files they replace go.
+        QString folderError;
+        if (!SyncFolder(folder, &folderError)) {
+            unsynced.insert(folder, folderError);
+        }
+    }
+    // Only now may the files replaced by the new ones go, and only where the new file is durable under its
+    // final name. In a folder that could not be synced the new files stay, but are reported as failed.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!ok[i]) {
             pending[i].File.Discard();
+        } else {
+            const auto failed = unsynced.constFind(FolderOf(pending[i].File.TargetPath()));
+            if (failed != unsynced.constEnd()) {
+                ok[i] = false;
+                errors[i] = failed.value();
+            }
         }
         if (pending[i].Done) {
             pending[i].Done(ok[i], errors[i], pending[i].File.TargetPath());
